The order tests always play the same eleven seeds under each window manager, so trying other sequences under the rules of these tests means changing the source and building again. Let whoever runs the tests name the seeds in the environment variable KIVO_ORDER_SEEDS, as single seeds and ranges separated by commas, for instance `3,12-15`. With the variable unset or empty, the fixed seeds are played as today. A value that is not such a list must fail the window manager tests with a message that shows it, so that a typing mistake never passes for a clean run.

The seeds are fixed at compile time. `kSeeds` holds the numbers 1 to 11, each window manager test hands that vector to `CheckSeeds`, and the loop there walks exactly what it was given. That is right for an everyday run, which should be the same each time. It is awkward for someone who has just changed the full-screen or minimise handling and wants seeds 12 to 40 as well, or who wants seed 7 alone without waiting for the other ten. Both need a changed `kSeeds` and a new build.

The comment above `CheckSeeds` names `scripts/order-check`, which counts every failure, and that script can probably play other seeds already. It serves a different purpose, though. `CheckSeeds` plays a failing sequence once more and fails only if it fails again, because the window managers have timing of their own. Someone who wants to know whether this suite would accept a further seed needs that rule applied, so the choice of seeds belongs here.

An environment variable suits this better than a command-line flag. A flag would need a `main` of its own or some hook into the test runner's argument handling, and the tests would then have to be started directly. A variable reaches the test process however it is started, and it applies to all the window manager tests at once. Choosing a single window manager is already possible with the test filter, so the variable only needs to carry seeds.

I read the variable inside `CheckSeeds` and keep `kSeeds` as the default that the tests pass in. Filling `kSeeds` itself from the environment would be shorter, but it would run during static initialisation, where a bad value cannot be reported as a test failure. Inside `CheckSeeds` a failed assertion is attributed to the window manager test that is running. The parameter becomes `fixed`, and the local `seeds` is either the parsed list or a copy of `fixed`, so the loop header stays as it is and no window manager test has to change.

The format is a comma-separated list whose parts are a number or a rising range. With `KIVO_ORDER_SEEDS=3,12-15`, the present code ignores the variable and plays 1 to 11. The new code plays 3, 12, 13, 14 and 15, in that order. Order and repetition are kept as written, since someone may want the same seed twice in one run to look at a timing question, and removing duplicates would work against that.

Malformed input matters most here. If `ParseSeeds` kept the good parts of a bad list, `12-x` could quietly become seed 12 and the run would look cleaner than it was. If it returned nothing and nobody checked, the loop would have no rounds and the test would pass without playing anything. So any bad part makes the whole result empty, and `CheckSeeds` asserts that the list is not empty before the loop. For `12-x` each window manager test then fails, and the message shows the variable's name and its value. An empty result is unambiguous as a sign of error, because every well-formed list contains at least one seed.

`std::from_chars` fits this strictness. For an unsigned value it accepts neither a sign nor leading white space, and it reports a number that does not fit instead of wrapping it. `strtoul` would accept `-5` and turn it into a huge seed. A trailing comma is refused as well, because the next round finds no digits at the end of the text, and a falling range such as `15-12` is refused by comparing `last` with `first`. A space after a comma is also refused, which is a little severe but easy to understand from the message.

Two edges need care. A loop with `seed <= last` would never end if `last` were the largest unsigned value, so the loop runs while `seed != last` and the last seed is appended after it. An empty variable counts as unset, because shells and build scripts often clear a variable that way. I set no upper limit on the length of a range: a very long one takes as long as it takes, and that is the choice of whoever asked for it.

The parsing can be pinned down without the game or a window manager, so it gets two small tests of its own. One covers a single seed, a mixed list, a range of one seed and the largest unsigned value. The other covers the refused forms: the empty text, a stray word, a trailing comma, a falling range, an open range, a sign, a space and a number that is too large. They call `ParseSeeds` directly and never read the environment, so they give the same answer whatever the variable holds.

The comment at the top of the file says there is one test per window manager, so it has to mention the new tests and the variable. The comment on `kSeeds` should say that these are the seeds used when no others are named. If the build registers tests by name instead of discovering them, the two new ones would have to be registered there too, which still has to be checked.

@@ -1,12 +1,18 @@
 // The built game under each window manager through a fixed set of seeded
 // sequences of the player's and the desktop's events (see OrderCheck.cpp);
 // one test per window manager, so that they run side by side. A failure
-// shows the sequence and the command that plays it again.
+// shows the sequence and the command that plays it again. KIVO_ORDER_SEEDS
+// in the environment, a list like "3,12-15", has them play those seeds
+// instead; the OrderSeeds tests are of the reading of that list.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +36,39 @@
 
 // The same seeds for each window manager: each draws its own sequence
 // there (i3, which minimises nothing, draws no minimise; twm, which has no
-// full-screen state, no add or remove).
+// full-screen state, no add or remove). Played where KIVO_ORDER_SEEDS names
+// no others.
 const std::vector<unsigned> kSeeds { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+// The seeds that a list like "3,12-15" names, in its order; none at all
+// where any part of it is neither a seed nor a rising range of them.
+std::vector<unsigned> ParseSeeds(std::string_view list)
+{
+    std::vector<unsigned> seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc {})
+            return {};
+        unsigned last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc {} || last < first)
+                return {};
+        }
+        // The last one apart: it may be the largest there is.
+        for (unsigned seed = first; seed != last; ++seed)
+            seeds.push_back(seed);
+        seeds.push_back(last);
+        if (read.ptr == end)
+            return seeds;
+        if (*read.ptr != ',')
+            return {};
+        at = read.ptr + 1;
+    }
+}
 
 // A sequence that fails is played once more, and fails the test only where
 // it fails again: the window managers' own timing on a machine running the
@@ -39,8 +76,11 @@
 // state of its own (fluxbox a full-screen window 19 pixels down while the
 // player presses Alt+Enter again). The first failure is printed all the
 // same; scripts/order-check counts every one.
-void CheckSeeds(const char* manager, const std::vector<unsigned>& seeds)
+void CheckSeeds(const char* manager, const std::vector<unsigned>& fixed)
 {
+    const char* asked = std::getenv("KIVO_ORDER_SEEDS");
+    const std::vector<unsigned> seeds = asked && *asked ? ParseSeeds(asked) : fixed;
+    ASSERT_FALSE(seeds.empty()) << "KIVO_ORDER_SEEDS is no list of seeds: " << asked;
     for (const unsigned seed : seeds) {
         auto [code, text] = Check(manager, seed);
         if (code == 3)
@@ -93,4 +133,19 @@
     CheckSeeds("twm", kSeeds);
 }
 
+TEST(OrderSeeds, ReadsSeedsAndRanges)
+{
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(ParseSeeds("12"), (Seeds { 12 }));
+    EXPECT_EQ(ParseSeeds("3,12-15"), (Seeds { 3, 12, 13, 14, 15 }));
+    EXPECT_EQ(ParseSeeds("7-7,2"), (Seeds { 7, 2 }));
+    EXPECT_EQ(ParseSeeds("4294967295"), (Seeds { 4294967295u }));
+}
+
+TEST(OrderSeeds, RefusesAnythingElse)
+{
+    for (const char* list : { "", "x", "3,", "3,x", "15-12", "12-", "-5", "3, 4", "99999999999" })
+        EXPECT_TRUE(ParseSeeds(list).empty()) << list;
+}
+
 } // namespace
